When one of the panel or keyboard end-to-end tests fails, the message gives too little to go on. A run that ends badly shows its status and stderr, but not the script it followed, its stdout or how far it got. A wrong number of trace lines shows two numbers and none of the lines. The temporary folder with the trace is gone by then, so the only way on is to run it again by hand. We want failures in these tests to carry that evidence themselves, with the same things checked as now.

These tests drive the program through a script and then judge it by its trace. Each one first asserts that `result.status` is 0, then counts the trace lines that contain a given fragment. The checks themselves are sound. What is weak is what they say when they fail, which matters more here than in a unit test, because the thing that went wrong happened in another process.

The trace is written to `trace.jsonl` in a `TempFolder`, and that folder removes itself with everything in it when the test ends. After a failure on a build machine there is therefore no trace to open. Whatever the failure message leaves out is lost, and the only way to get it back is to repeat the run with the folder kept by hand.

The count checks are the worst case. `EXPECT_EQ(with(folder, ...).size(), 1u)` builds the vector of matching lines, takes its size and throws the lines away. Take the "tap yes" case, where one `showExitPopUp` call is expected, and suppose the trace has two. The present message gives the expression, the value 2 and the expected value 1. It does not show the two calls, nor what came before or after them, so I cannot tell whether the tap on yes missed or the question came up twice.

With the new check, the same situation gives "expected 1 trace lines with "call":"showExitPopUp", found 2", then the two matching lines, then the end of the trace. If the tap missed, the later lines probably show the program still taking input after the answer. That is usually enough to choose between a moved button and a real fault in the quit question.

The status check has a similar gap. `ASSERT_EQ(result.status, 0) << result.err` prints the status and stderr, but `RunResult` also has `out`, which is dropped. The script matters as well, because in the quit question test it is assembled from `c.answer` and constants. If a run ends with status 1 and an empty stderr, the present message says little more than that 1 is not 0. The new message adds the script as the program was given it, the stdout and the last trace lines, and it keeps the status and stderr that are printed today.

I considered streaming extra text after each existing `EXPECT_EQ`. That would mean repeating the fragment and calling `with` a second time at every check, and the next check someone writes would easily go without it. Functions that return `::testing::AssertionResult` fit better: the comparison and its explanation live together, and a call under `EXPECT_TRUE` still reports the line of the test. The shared support header already declares `near` in this form, so the style is familiar in these tests. I keep the new functions local to this file, since they rely on the `script.txt` and `trace.jsonl` names that `run` passes to the program.

How much trace to print needs a limit. A whole trace could be long, since these runs last several seconds of scripted time, and it would bury the useful part. I settle on the last 12 lines, headed by how many are shown and how many there are, so the reader knows whether something was cut. The matching lines are printed in full and separately, because they may well lie earlier than the tail. With a trace of 40 lines the heading reads "the last 12 of 40 trace lines:", and with 5 lines it reads "the last 5 of 5 trace lines:".

There are a few edge cases in the tail. A program that fails early, for example on an unreadable script, may never create the trace, so I check that the file exists before reading it and say plainly that no trace was written. An empty trace gives "the last 0 of 0 trace lines:", which is true and needs no special case. The start index is computed only after comparing the size with 12, so the unsigned subtraction cannot wrap around.

The pass and fail conditions must stay exactly as they are. The status must still be 0 and still stops the test through `ASSERT_TRUE`, while each count is still compared for equality and lets the test go on through `EXPECT_TRUE`. In the quit question test the expected counts still depend on `c.quits`: 1 or 2 questions, and 0 or 1 level selections. The check that `scores.png` exists keeps its condition and gets the trace tail as its message, because a missing screenshot raises the same question of how far the script got.

The longest scenario, the way through the game with keys alone, gains the most. It expects 5 scene events, and if only 4 arrive the present output is just the two numbers. The new output lists the four events, so the missing scene is plain at once, and the tail shows what the program was doing when the script ended. The comment naming the five scenes stays beside that check, as it still explains the number.

I do not plan a separate test for the messages, since they are produced only when a check fails and the three scenarios exercise the passing path of both functions. What is worth confirming by hand is the failing path: changing one expected count for a moment should print the matching lines and the tail. The one new header is `<cstddef>`, for the `std::size_t` used in the count parameter and the tail.

@@ -2,6 +2,7 @@
 // played with keys alone, through scripted headless runs of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,45 @@
     return e2e::runWobbity(args, folder);
 }
 
+// The end of the trace, for failure messages: the folder is gone once the test is over.
+std::string traceTail(const TempFolder& folder) {
+    constexpr std::size_t kMostLines = 12;
+    const std::string path = folder.file("trace.jsonl");
+    if (!std::filesystem::exists(path)) return "no trace was written\n";
+    const std::vector<std::string> lines = e2e::readLines(path);
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " trace lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the run ended with status 0; if not, says what it was told to do and what it printed.
+::testing::AssertionResult endedWell(const RunResult& result, const TempFolder& folder) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << result.status << "\nscript:\n"
+                                         << e2e::readFile(folder.file("script.txt")) << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err << "\n"
+                                         << traceTail(folder);
+}
+
 std::vector<std::string> with(const TempFolder& folder, const std::string& part) {
     std::vector<std::string> found;
     for (const std::string& line : e2e::readLines(folder.file("trace.jsonl"))) {
         if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Whether exactly `count` trace lines hold `part`; if not, shows those that do and the trace's end.
+::testing::AssertionResult traced(const TempFolder& folder, const std::string& part, std::size_t count) {
+    const std::vector<std::string> found = with(folder, part);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " trace lines with " << part << ", found " << found.size() << "\n";
+    for (const std::string& line : found) failure << "  " << line << "\n";
+    return failure << traceTail(folder);
 }
 
 // The menu is up after 5.5 s; Play, the trophy and the quit question's buttons in design points.
@@ -56,9 +90,9 @@
         const RunResult result =
             run(folder, std::string(kMenu) + "key back\nwait 0.3\n" + kTapPlay + c.answer +
                             "wait 0.5\nkey back\nwait 0.2\nkey back\nwait 0.2\n" + kTapPlay + "wait 1\n");
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(with(folder, R"("call":"showExitPopUp")").size(), c.quits ? 1u : 2u);
-        EXPECT_EQ(with(folder, R"("name":"LevelsScene")").size(), c.quits ? 0u : 1u);
+        ASSERT_TRUE(endedWell(result, folder));
+        EXPECT_TRUE(traced(folder, R"("call":"showExitPopUp")", c.quits ? 1u : 2u));
+        EXPECT_TRUE(traced(folder, R"("name":"LevelsScene")", c.quits ? 0u : 1u));
     }
 }
 
@@ -68,10 +102,10 @@
     const RunResult result =
         run(folder, std::string(kMenu) + "tap 684 917.3\nwait 0.3\nscreenshot scores.png\n" + kTapPlay +
                         "tap 384 294\nwait 0.2\n" + kTapPlay + "wait 1\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(with(folder, R"("call":"ShowLeaderboard","args":[1])").size(), 1u);
-    EXPECT_EQ(with(folder, R"("name":"LevelsScene")").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("scores.png")));
+    ASSERT_TRUE(endedWell(result, folder));
+    EXPECT_TRUE(traced(folder, R"("call":"ShowLeaderboard","args":[1])", 1u));
+    EXPECT_TRUE(traced(folder, R"("name":"LevelsScene")", 1u));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("scores.png"))) << traceTail(folder);
 }
 
 TEST(Keys, TheWholeWayFromTheMenuToAPausedLevelAndHomeWithKeysAlone) {
@@ -88,13 +122,13 @@
                                              "key up\n"  // resume, then up to home
                                              "key enter\n"
                                              "wait 0.5\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(with(folder, R"("ev":"scene")").size(), 5u);  // loading, menu, levels, game, menu
-    EXPECT_EQ(with(folder, R"("name":"LevelsScene")").size(), 1u);
-    EXPECT_EQ(with(folder, R"("name":"GameScene")").size(), 1u);
-    EXPECT_EQ(with(folder, R"("name":"FOCUSLOST")").size(), 1u);
-    EXPECT_EQ(with(folder, R"("state":"paused","level":1)").size(), 1u);
-    EXPECT_EQ(with(folder, R"("name":"MenuScene")").size(), 1u);
+    ASSERT_TRUE(endedWell(result, folder));
+    EXPECT_TRUE(traced(folder, R"("ev":"scene")", 5u));  // loading, menu, levels, game, menu
+    EXPECT_TRUE(traced(folder, R"("name":"LevelsScene")", 1u));
+    EXPECT_TRUE(traced(folder, R"("name":"GameScene")", 1u));
+    EXPECT_TRUE(traced(folder, R"("name":"FOCUSLOST")", 1u));
+    EXPECT_TRUE(traced(folder, R"("state":"paused","level":1)", 1u));
+    EXPECT_TRUE(traced(folder, R"("name":"MenuScene")", 1u));
 }
 
 }  // namespace
